In `configureBox`, the translation from the platform's `Icon` to Qt's message box icon sits inline as a long switch that repeats the `setIcon` call for each value. It buries the function's own steps: title, text, buttons and layout. Make the translation separate, so that `configureBox` sets the icon in one step. Every `Icon` value must keep showing the icon it shows today.

`configureBox` sets the title and the text, then works through a switch over `icon` with five cases, and then goes on to the buttons. Each case does the same thing: it calls `box.setIcon` with one constant and breaks. Only the constant differs, so the switch is really a mapping from one enum to another, written as five separate actions on the box. It takes 17 lines in the middle of a function whose other steps at that point are single calls, and a reader has to check all five cases to see that nothing but the icon is touched.

I move the mapping into a small function, `messageBoxIcon`, in the anonymous namespace beside `ownerOrActive`, and leave one `setIcon` call in `configureBox`. The anonymous namespace fits because the mapping needs nothing from the class and no header has to declare it. I considered casting the value from one enum to the other, but the two enums are declared independently and even their names differ: `Icon::Error` corresponds to `QMessageBox::Critical`. A lookup table indexed by the enum would depend on declaration order in the same fragile way. A switch without a `default` label names each pair, and it still lets a compiler that checks enum switches warn when a new `Icon` value has no case.

Two inputs show that the result stays the same. With `Icon::Error`, the present code reaches `box.setIcon(QMessageBox::Critical)`; the new code gets `QMessageBox::Critical` back from `messageBoxIcon` and passes it to the single `setIcon` call. With `Icon::None`, the present code calls `setIcon(QMessageBox::NoIcon)`; in the new function that case breaks out of the switch and reaches the final `return QMessageBox::NoIcon`, so the box receives the same value. The `if (icon == Icon::Question)` test that follows still reads the original `icon` parameter, so the choice of buttons does not depend on the mapping.

The final return is needed anyway, because many compilers warn about a function that can run past a switch without returning. It also decides what happens to a value outside the five enumerators, which could only come from a cast. Today such a value matches no case and leaves the box's icon as it was, while the new code sets `NoIcon`. On a freshly constructed `QMessageBox` that is the same outcome, since it starts without an icon, so I see no practical difference.

The signature of `configureBox` does not change, and the existing tests, which call it with `Warning`, `Question` and `Error`, need no adjustment. A test worth having would configure one box for each of the five values and compare `box.icon()` with `Information`, `Warning`, `Question`, `Critical` and `NoIcon`. That pins down the whole mapping through the public function, including the `Error` to `Critical` pair, where the names do not match.

@@ -32,6 +32,24 @@
 
 namespace {
 
+QMessageBox::Icon messageBoxIcon(UiPlatform::Icon icon)
+{
+    // No default label, so the compiler can point out an icon that is missing here.
+    switch (icon) {
+    case UiPlatform::Icon::Information:
+        return QMessageBox::Information;
+    case UiPlatform::Icon::Warning:
+        return QMessageBox::Warning;
+    case UiPlatform::Icon::Question:
+        return QMessageBox::Question;
+    case UiPlatform::Icon::Error:
+        return QMessageBox::Critical;
+    case UiPlatform::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 QWidget *ownerOrActive(QWidget *owner)
 {
     // The active window can be null as well, and the dialog then opens without a parent.
@@ -69,23 +87,7 @@
 {
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(messageBoxIcon(icon));
     // Only questions get Yes and No, with Yes as the default; every other icon gets a single OK.
     if (icon == Icon::Question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
